When another process holds the settings file, even for an instant, loading and saving fail at once. Two instances started together can therefore leave one of them running on defaults. If the lock is released just after the failed load, start-up even writes those defaults over the good settings.

Loading and saving should wait a short, bounded time, about a third of a second, for the other process to finish, and then work on the file that is at the path by then. If the file is still locked after that, they should fail as today, and start-up should use defaults without writing them to the file.

The cause sits in the `LockedFile` constructor. It opens the path, calls `flock` once with `LOCK_EX | LOCK_NB`, and closes the descriptor if that call fails. After that, `isOpen()` is false, and nothing tells a caller whether the file was missing a directory, was not accessible, or was simply in use for a moment. `LoadSettings` turns each of these cases into the same `false`.

That lost distinction hurts most in `LoadOrResetSettings`. It takes any `false` from `LoadSettings` as a reason to call `ResetSettings` and then `SaveSettings`. The save takes its own lock, so it gets a second chance at the file. If the other process releases the file between the two calls, the load has failed on a perfectly good record, and the save then replaces that record with defaults.

Suppose instance A holds the lock for 25 ms while it loads, and instance B starts 5 ms into that period. Under the present lines B gets `false` immediately, resets its record and tries to save. If A is still holding the file, that save fails and B merely runs on defaults. If A has just finished, the save succeeds and the stored recent images and colour numbers are gone. With the new lines B tries at about 0, 10 and 20 ms, gets the lock at the third try, reads the stored record and returns `true`.

I want the wait to be bounded, so I keep `LOCK_NB` and repeat the try with a pause. A plain blocking `flock` would be shorter, but it could hang start-up or shutdown for as long as some other process keeps the lock. With `LOCK_TRIES` at 31 and `LOCK_PAUSE` at 10 ms there are at most 30 pauses, which makes about 300 ms. The record is small, so another load or save should normally be finished well within that time, and the delay is still tolerable when it is not.

Retrying only `flock` on the same descriptor would be wrong, because `SaveSettings` does not write into the old file. It keeps the old file locked while `WriteFileAtomically` puts a new one in its place. A process that opened the old file and waited for its lock would end up with a lock on a file that no longer has a name at the path. A load would then return the previous settings, and a save would collect its tail from the previous file. Each try therefore closes the descriptor and opens the path again.

Opening again is still not quite enough, since the replacement can happen between `open` and `flock`. For that reason `tryLock` accepts a lock only when `isFileAt` finds the same device and inode number through the descriptor and through the path. A mismatch counts as busy and leads to another try. I use `stat` rather than `lstat`, because `open` follows a symbolic link and the comparison has to look at the link's target. A device such as `/dev/full` compares equal to itself, so saving to it goes on to the write and fails there as before.

Only contention is worth waiting for. If `open` fails, for instance because the directory does not exist, `busy_` stays false and the constructor gives up after the first try, so those failures are reported without delay. If `flock` fails with anything other than `EWOULDBLOCK`, the loop also stops. `errno` is examined before `close` is called, since `close` may change it.

A file that stays locked for the whole wait needs separate treatment at start-up. Calling `SaveSettings` after such a load would wait another 300 ms, and if the lock came free in that time, it would write defaults over a record that was never examined. `LoadOrResetSettings` therefore asks `isBusy()` and skips the save in that case. The caller still gets `false` and a record holding the defaults, which is also what it gets today when the save fails silently.

To reach that information I move the reading part of `LoadSettings` into `ReadRecord`, which takes the `LockedFile`. `LoadSettings` keeps its signature and its `bool` result, and `LoadOrResetSettings` can look at the same object after a failed read. The alternative was a third result value from `LoadSettings`, but that would change an interface that tests already use. `ReadRecord` still reads into a local record first, so a failed read leaves the caller's record as it was.

The inner block in `LoadOrResetSettings` matters. An `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the first. If `file` were still alive when `SaveSettings` ran, the save would wait for its own caller and then fail, and a missing or short file would no longer receive its defaults. Closing the block releases the lock before the save starts.

There is a limit to what this protects. The start-up code also calls `SaveSettings` with the same in-memory record, probably when the program ends. If start-up gave up on a locked file, that later save still writes whatever the record holds then, including defaults. I leave that alone, because an explicit save should store the current record, and withholding it would be a decision for the caller.

A test should hold an `flock` on a valid file through its own descriptor, release it from a thread after roughly 50 ms, and expect `LoadOrResetSettings` to return `true` with the stored values. A second test should keep the lock throughout and expect `false`, defaults in the record and unchanged bytes in the file. A third should lock the file, rename a different valid one over it, release the lock, and expect the load to give the new contents. The existing cases for a missing directory should stay quick, and a short file should still be filled with defaults.

@@ -2,7 +2,8 @@
  * Reads and writes the settings record as raw bytes under an exclusive non-blocking flock. Loading
  * reads the first record-sized bytes; saving first collects any bytes past the record, then writes
  * the record plus those bytes through an atomic replacement while the old file stays locked.
- * LoadOrResetSettings chains the two for start-up.
+ * LoadOrResetSettings chains the two for start-up. A file locked by another process is tried again
+ * for a moment before either gives up.
  */
 #include "app/settings_file.h"
 
@@ -12,26 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/atomic_write.h"
 #include "res/texts_app.h"
 
 namespace {
 
+// How often a file locked by another process is tried, and the pause between two tries: about
+// 300 ms in all, enough for another instance to finish its load or save.
+constexpr int LOCK_TRIES = 31;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
 // The file held open and locked against other processes ("no sharing").
 class LockedFile {
 public:
     explicit LockedFile(const std::string& path) {
-        // O_CREAT makes a missing file exist, empty, so a first load fails on its size.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // With LOCK_NB, when another process holds the lock, the object ends up closed at once
-        // instead of waiting.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+        for (int tries = 1; !tryLock(path) && busy_ && tries < LOCK_TRIES; ++tries) {
+            std::this_thread::sleep_for(LOCK_PAUSE);
         }
     }
     ~LockedFile() {
@@ -41,10 +44,40 @@
     LockedFile& operator=(const LockedFile&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+    // Not open because another process kept the file through every try.
+    bool isBusy() const { return busy_; }
     int fd() const { return fd_; }
 
 private:
+    // One try to open and lock the file. Without the lock the file ends up closed, and busy_ tells
+    // whether another try can help.
+    bool tryLock(const std::string& path) {
+        busy_ = false;
+        // O_CREAT makes a missing file exist, empty, so a first load fails on its size.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return false;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            busy_ = errno == EWOULDBLOCK;
+        } else if (isFileAt(path)) {
+            return true;
+        } else {
+            busy_ = true;  // replaced between open and flock
+        }
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    // A save puts a new file at the path; a lock on the one it replaced is worth nothing.
+    bool isFileAt(const std::string& path) const {
+        struct stat held {};
+        struct stat current {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 // Reads exactly size bytes from the start of the file, retrying on EINTR; end of file before that
@@ -82,6 +115,18 @@
     return true;
 }
 
+// The record from the start of the locked file; false when the file is not open or too short.
+bool ReadRecord(const LockedFile& file, SettingsRecord& record) {
+    if (!file.isOpen()) return false;
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0 || info.st_size < SETTINGS_RECORD_BYTES) return false;
+    SettingsRecord read;
+    // Read into a local so that a short read leaves the caller's record untouched.
+    if (!ReadAllAt(file.fd(), &read, sizeof read)) return false;
+    record = read;
+    return true;
+}
+
 }  // namespace
 
 SettingsPaths BuildSettingsPath(std::string_view programFilePath) {
@@ -97,14 +142,7 @@
 
 bool LoadSettings(const std::string& settingsPath, SettingsRecord& record) {
     LockedFile file(settingsPath);
-    if (!file.isOpen()) return false;
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0 || info.st_size < SETTINGS_RECORD_BYTES) return false;
-    SettingsRecord read;
-    // Read into a local so that a short read leaves the caller's record untouched.
-    if (!ReadAllAt(file.fd(), &read, sizeof read)) return false;
-    record = read;
-    return true;
+    return ReadRecord(file, record);
 }
 
 bool SaveSettings(const std::string& settingsPath, const SettingsRecord& record) {
@@ -121,10 +159,17 @@
 }
 
 bool LoadOrResetSettings(const std::string& settingsPath, SettingsRecord& record) {
-    if (LoadSettings(settingsPath, record)) return true;
+    bool busy = false;
+    {
+        // Closed before the save, which takes the lock itself.
+        LockedFile file(settingsPath);
+        if (ReadRecord(file, record)) return true;
+        busy = file.isBusy();
+    }
     ResetSettings(record);
+    // A file still in use elsewhere may hold good settings, so the defaults are not written to it.
     // The save's result is dropped; the false return already tells the caller that defaults are in
     // use.
-    SaveSettings(settingsPath, record);
+    if (!busy) SaveSettings(settingsPath, record);
     return false;
 }
